A UI test that asks the player to close, but does not wait for it, passes whatever the player does next, because the cleanup kills it at once. A hang, a crash or a wrong exit status on closing goes unseen, and a player that outlives its test can confuse the next one. After a close request, the player should have to end by itself with the expected status and take its window along. Please also cover closing while paused and while maximized, starting again after a close, and both ways a playlist can end: with and without --until-end.

The weak point is the way `SendClose` and `TearDown` work together. `SendClose` only asserts that the close request goes out. `TearDown` then sees `pid_ > 0`, sends SIGKILL and reaps the process with a null status pointer. A test whose last statement is `SendClose()` therefore says nothing about how the player ends, because the kill follows the request almost immediately.

Four tests do look at the exit, and each does so by hand. They declare `status`, poll `waitpid` with WNOHANG, set `pid_` to -1, check `WIFEXITED` and compare `WEXITSTATUS`. The copies have already drifted: the first one uses `EXPECT_TRUE(WIFEXITED(status))`, while the others use `ASSERT_TRUE`. Copying the block once more into every test that closes the player would make this worse, and the next new test could still forget it.

So I want the fixture to own the rule. `SendClose` will record in `closing_` that the player has been asked to close, and `TearDown` will check the exit whenever that flag is still set. A test that ends on `SendClose()` then gets the check without any change of its own. A test that fails before it sends the request keeps today's cleanup, the plain kill, and does not wait for an exit that nobody asked for.

The check itself goes into one helper, `ExpectExit`, with the expected status as a parameter that defaults to 0. Tests that need the finished output, or a status other than 0, call it directly. The missing-file test does so with 1, the status it already demands. The first test calls it before looking for "notify aborted", so that the output is still read only after the process has ended.

I considered making `SendClose` wait by itself. Its name would then promise less than it does, and the --until-end test would gain nothing, since there the player ends without any request. Keeping the request and the wait apart serves both situations with one helper.

Two small points of order matter in `ExpectExit`. It clears `closing_` first, so that a player that hangs is reported once, and `TearDown` does not spend a second full wait on it. It sets `pid_` to -1 only after `waitpid` has returned the process. If the wait runs out, `pid_` is still valid and `TearDown` goes on to kill the process as before.

Take a player that handles the close request and then returns status 3. Under the present lines, a test ending on `SendClose()` passes: the SIGKILL either arrives first or hits a process that has already ended, and the status is discarded. With the new lines, `TearDown` calls `ExpectExit()`, the poll reaps the process, and the comparison of 3 with 0 fails with the player's output attached. A player that never ends fails too, after the 8 seconds that `PollFor` allows by default, and is killed afterwards.

The second cause is in `Start`. The command begins with `env` and ends in shell redirections, so `pid_` probably belongs to a shell. Some shells replace themselves with the last command of such a line and others fork. In the forking case, SIGKILL ends only the shell and leaves the player running on the display that the whole suite shares. Beginning the command with `exec env` makes the shell, and then `env`, give their process to the player, so that `pid_` is the player in both cases.

This also makes crashes readable. If the player dies of signal 11 under a shell that forked, the shell exits normally with status 139, so `WIFEXITED` is true and the failure only shows an odd number. With `exec`, the wait status itself carries the signal, `WIFEXITED` is false, and the message names signal 11 through `WTERMSIG`. An ordinary exit status, such as the 1 after a missing file, comes through unchanged.

A player left over from an earlier test matters because tests find their window by its exact title, and many of them open the same clip. A search could return the old window while it is on its way out. For that reason `ExpectExit` also waits until the window is gone. `XServer::Geometry` is documented to return an empty rectangle for a window that no longer exists, so a width of 0 is the sign to poll for. The server may need a moment after the process has ended, which is why this is a poll and not a single look.

With the fixture in place, some ways of ending deserve cases of their own. The first starts the player twice in one test, with the same clip, and closes it each time while it plays. The second round depends on the first one having left neither a process nor a window with that title. A `SCOPED_TRACE` says which of the two rounds failed.

The next two cases cover closing while maximized and closing while paused. For the paused one, I first need to know that the picture really stands still. The clip runs at 25 frames a second and `FrameShown` counts modulo 20, so its value repeats every 800 ms. Two readings about 300 ms apart, followed by another one after 500 ms, are enough to tell a held frame from a moving one. The test also checks that "the playlist has ended" is absent from the output, because a clip that has simply run out would stand still as well.

The last two cases concern the end of a playlist. With --until-end and two files, the window has to take the second file's title before the player exits, so a player that closes after the first file fails. Without --until-end, a played-out list has to leave the window open until it is closed. There I look for the window by title instead of calling `waitpid`, because reaping the process in the test body would leave a stale `pid_` for the cleanup. Both clips in the two-file case have 50 frames, or 2 seconds each, which gives the title search time to see each one.

No existing check gets weaker. The statuses 0 and 1 stay as they are, the searches in the output stay, and a normal exit becomes a fatal requirement in the first test too. The cost is the time the player takes to close, which a healthy player should keep well under the limit. What still has to be confirmed by a run is that the player returns 0 from each state in which a test closes it. The present tests already require 0 after Stop and while playing, so I expect the same from the others.

@@ -57,7 +57,10 @@
         clip_ = dir_.File("clip.avi");
         ASSERT_TRUE(support::MakeTestVideo(clip_, support::Container::Avi, 250, 160, 120, 25, true));
     }
+    // A player that was asked to close has to end by itself; one that was
+    // never asked, or that did not end, is killed.
     void TearDown() override {
+        if (pid_ > 0 && closing_) ExpectExit();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -68,7 +71,8 @@
     void Start(const std::string& file, const std::string& options = "",
                const std::vector<std::pair<std::string, std::string>>& env = {}) {
         const std::string out = dir_.File("player.out");
-        std::string cmd = "env";
+        // exec: pid_ is the player itself, not a shell waiting for it.
+        std::string cmd = "exec env";
         for (const auto& [name, value] : env) cmd += " " + name + "=" + support::ShellQuote(value);
         cmd += std::string(" ") + PELLAX_PLAYER + " --size 480x400 " + options + " '" + file + "' > '" + out +
                "' 2>&1";
@@ -163,11 +167,30 @@
         return window_;
     }
 
-    void SendClose() { ASSERT_TRUE(apptest::RequestClose(server_->Display(), window_)); }
+    // Asks the window to close. The player then has to end by itself:
+    // ExpectExit checks it, or TearDown where the test does not.
+    void SendClose() {
+        ASSERT_TRUE(apptest::RequestClose(server_->Display(), window_));
+        closing_ = true;
+    }
+    // Waits for the player to end by itself: with the status `code`, not by
+    // a signal, and with its window gone, so that no later search by title
+    // finds it.
+    void ExpectExit(int code = 0) {
+        closing_ = false;  // checked here, not once more in TearDown
+        int status = -1;
+        ASSERT_TRUE(PollFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            << "the player does not end by itself\n" << Output();
+        pid_ = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "the player ended by signal " << WTERMSIG(status) << "\n" << Output();
+        EXPECT_EQ(WEXITSTATUS(status), code) << Output();
+        EXPECT_TRUE(PollFor([&] { return server_->Geometry(window_).Width() == 0; })) << "its window is still there";
+    }
 
     support::TempDir dir_;
     std::string clip_;
     pid_t pid_ = -1;
+    bool closing_ = false;  // asked to close, the exit not checked yet
     unsigned long window_ = 0;
     win::RECT geometry_{};
 };
@@ -219,13 +242,23 @@
     EXPECT_TRUE(PollFor([&] { return server_->CursorSignature() == before; })) << "default cursor again";
 
     SendClose();
-    int status = -1;
-    const bool exited = PollFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    ASSERT_TRUE(exited) << "the player exits when its window is closed\n" << Output();
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+    ExpectExit();
     EXPECT_NE(Output().find("notify aborted"), std::string::npos) << Output();
+}
+
+// A closed player leaves nothing behind: the same file opens, plays and
+// closes in a second player as it did in the first.
+TEST_F(PlayerUi, ASecondPlayerStartsAfterTheFirstHasClosed) {
+    for (const char* run : {"first player", "second player"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(Start(clip_));
+        ASSERT_NE(FindPlayer("clip.avi"), 0u) << Output();
+        ASSERT_TRUE(PollFor([&] { return CellShows(0, win::RGB(0, 128, 0)); })) << Output();
+        ClickCell(0);
+        ASSERT_TRUE(PollFor([&] { return CellShows(2, win::RGB(255, 0, 0)); })) << "it plays\n" << Output();
+        ASSERT_NO_FATAL_FAILURE(SendClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectExit());
+    }
 }
 
 TEST_F(PlayerUi, AMissingFileIsReportedAndThePlayerStaysResponsive) {
@@ -241,11 +274,7 @@
     RefreshGeometry();
     EXPECT_EQ(geometry_.Width(), 480);
     SendClose();
-    int status = -1;
-    ASSERT_TRUE(PollFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) << Output();
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
+    ExpectExit(1);
 }
 
 // Record where the machine has no sound input: a box under the program's
@@ -274,11 +303,7 @@
     ClickCell(0);
     EXPECT_TRUE(PollFor([&] { return CellShows(2, win::RGB(255, 0, 0)); })) << "it plays\n" << Output();
     SendClose();
-    int status = -1;
-    ASSERT_TRUE(PollFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) << Output();
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+    ExpectExit();
 }
 
 // Keys reach the player wherever the focus is: seeks and frame steps move
@@ -349,6 +374,21 @@
         return geometry_.Width() == 480 && geometry_.Height() == 400 && PictureFitted();
     })) << "restored: " << geometry_.Width() << "x" << geometry_.Height() << "\n" << Output();
     SendClose();
+}
+
+// A maximized window closes its player as one of the usual size does.
+TEST_F(PlayerUi, ClosingTheMaximizedWindowEndsThePlayer) {
+    Start(clip_, "--play");
+    ASSERT_NE(FindPlayer("clip.avi"), 0u) << Output();
+    Activate();
+    ASSERT_TRUE(PollFor([&] { return PictureFitted(); })) << Output();
+    ASSERT_TRUE(apptest::RequestMaximized(server_->Display(), window_, true));
+    ASSERT_TRUE(PollFor([&] {
+        RefreshGeometry();
+        return geometry_.Width() > 900 && geometry_.Height() > 600 && PictureFitted();
+    })) << "maximized: " << geometry_.Width() << "x" << geometry_.Height() << "\n" << Output();
+    SendClose();
+    ExpectExit();
 }
 
 // Two files dropped on the picture become the playlist: both play in turn.
@@ -469,6 +509,27 @@
     SendClose();
 }
 
+// Pause holds the frame on the screen, and the paused player closes as
+// cleanly as a playing one.
+TEST_F(PlayerUi, PauseHoldsTheFrameAndThePausedPlayerCloses) {
+    Start(clip_, "--play");
+    ASSERT_NE(FindPlayer("clip.avi"), 0u) << Output();
+    ASSERT_TRUE(PollFor([&] { return PictureFitted() && CellShows(1, win::RGB(255, 255, 0)); })) << Output();
+    ClickCell(1);  // Pause
+    // The shown frame repeats every 800 ms of play: look again sooner.
+    int held = -1;
+    ASSERT_TRUE(PollFor([&] {
+        held = FrameShown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return held >= 0 && FrameShown() == held;
+    })) << "the picture stands still\n" << Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(FrameShown(), held) << "still paused";
+    EXPECT_EQ(Output().find("the playlist has ended"), std::string::npos) << "paused, not played out\n" << Output();
+    SendClose();
+    ExpectExit();
+}
+
 // While the thumb is held the play pauses on the frame the drag reached;
 // letting go plays on. Next and Previous on the bar move through the list.
 TEST_F(PlayerUi, ADragPausesThePlayAndNextMovesThroughTheList) {
@@ -524,12 +585,35 @@
     ASSERT_TRUE(support::MakeTestVideo(shortClip, support::Container::Avi, 25, 160, 120, 25, true));
     Start(shortClip, "--until-end");
     ASSERT_NE(FindPlayer("short.avi"), 0u) << Output();
-    int status = -1;
-    ASSERT_TRUE(PollFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) << Output();
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+    ExpectExit();
     EXPECT_NE(Output().find("the playlist has ended"), std::string::npos) << Output();
+}
+
+// With several files the window closes after the last one, not the first.
+TEST_F(PlayerUi, UntilEndPlaysTheSecondFileBeforeItCloses) {
+    const std::string first = dir_.File("first.avi"), second = dir_.File("second.avi");
+    ASSERT_TRUE(support::MakeTestVideo(first, support::Container::Avi, 50, 160, 120, 25, true));
+    ASSERT_TRUE(support::MakeTestVideo(second, support::Container::Avi, 50, 160, 120, 25, true));
+    Start(second, "--until-end '" + first + "'");
+    ASSERT_NE(FindPlayer("first.avi"), 0u) << Output();
+    ASSERT_NE(server_->FindWindow(Title("second.avi"), std::chrono::seconds(15)), 0u) << Output();
+    ExpectExit();
+    EXPECT_NE(Output().find("the playlist has ended"), std::string::npos) << Output();
+}
+
+// Without --until-end the window outlives the list, until it is closed.
+TEST_F(PlayerUi, WithoutUntilEndTheWindowStaysWhenTheListHasPlayed) {
+    const std::string shortClip = dir_.File("short.avi");
+    ASSERT_TRUE(support::MakeTestVideo(shortClip, support::Container::Avi, 25, 160, 120, 25, true));
+    Start(shortClip, "--play");
+    ASSERT_NE(FindPlayer("short.avi"), 0u) << Output();
+    ASSERT_TRUE(PollFor([&] { return Output().find("the playlist has ended") != std::string::npos; },
+                        std::chrono::seconds(15)))
+        << Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(server_->HasWindow(Title("short.avi"))) << "the window stays\n" << Output();
+    SendClose();
+    ExpectExit();
 }
 
 // An audio file's cover and tags fill the window where a picture would be.
